The context menu of the canvas can only be opened with a right press of the mouse. Someone who works from the keyboard can scroll and can delete or reorder selected events, but cannot get at the menu that acts on the selection.

Let the menu key and Shift+F10 open that menu for the selected events, next to a selected event when one is in view. In that menu the first nine addresses under a hyperlink entry should be selectable by digit. With nothing selected, or in a read-only document, the keys should behave as they do today. The right press must stay unchanged.

The context menu comes into being in one place today: on_right_down asks commands_.right_press for the items at the clicked point and goes on only when there are some. The keyboard has its own handler, on_key_down, and that handler only translates the key code with canvas_key and hands the result to commands_.key_down. Nothing on that path builds a menu.

The menu key and Shift+F10 do arrive in on_key_down, but canvas_key has no case for them. WXK_MENU, WXK_WINDOWS_MENU and WXK_F10 all reach the default branch and become CanvasKey::other. The commands probably answer that a key of this kind goes on to the canvas, so for the user the press has no effect.

The obvious first idea is a new CanvasKey value for the menu key. I decide against it, because CanvasKey belongs to the toolkit-free command layer and its key_down answers only whether the key goes on. It has no way to return menu items. It would also lose the Shift state, since key_down receives only the Alt flag. Opening a menu is the widget side's job, so a separate test on the wxKeyEvent, is_menu_key, fits better, and canvas_key keeps its results.

The second idea is to bind wxEVT_CONTEXT_MENU, which the toolkit offers for this purpose. The trouble is that platforms also send it for the right mouse button, and the canvas already answers the right button on the press. The handler would have to tell the two sources apart so as not to show the menu twice. The key-down binding exists already and is released in the destructor, so using it needs no further binding to keep in step.

is_menu_key looks at the modifiers as well as the code. WXK_MENU and WXK_WINDOWS_MENU count only with wxMOD_NONE, and WXK_F10 counts only with wxMOD_SHIFT. I accept both menu codes because ports probably differ in which one they report for the same physical key. Plain F10 must stay free, since it commonly activates the menu bar, and Ctrl+Shift+F10 stays free too.

The items cannot come from right_press. That command adds the event at a point to the selection, while a key press has no point and should not change what is selected. build_context_menu takes the selection directly and is declared beside the commands, so keyboard_menu_items calls it with canvas.GetSelectedEvents(). The command layer gives no menu in a read-only document, so the keyboard path has to apply the same rule itself. It checks GetDb() first and IsReadOnly() second, because a canvas may have no document at all.

Position is the next question. PopupMenu without a position opens at the mouse pointer, which is right for a press but arbitrary for a key: the pointer may rest at the other end of the window. The canvas offers no rectangle for an event, but it does offer GetEventAt and IsEventSelected. selection_anchor therefore samples the client area on an 8-pixel grid, row by row, and stops at the first point that shows a selected event. It then walks down in single pixels while a selected event is still under the point, so the menu hangs from the lower edge and leaves the box readable.

Take a canvas of 800 by 600 with one selected event whose box covers x from 100 to 199 and y from 40 to 59. The sampled rows are 4, 12, 20, 28, 36 and 44, so the first row inside the box is 44. On that row the first column inside the box is 100. The walk down ends at 59, and the menu opens at (100, 59). Under the present lines the same Shift+F10 becomes CanvasKey::other and no menu appears.

The grid has limits that I accept. A box narrower or lower than 8 pixels can fall between the samples, and a selected event can lie outside the displayed period. In both cases the scan ends without a hit and the menu opens in the middle of the canvas, at (400, 300) in the example. The selection still exists then, so the menu is still meaningful. A full scan of that canvas is 100 columns by 75 rows, or 7500 hit tests, and it happens once for a key press, not during painting.

The address submenu needs some care as well. Web addresses mostly start with the same letters, so typing an initial does not single one out, and plain_label deliberately removes every mnemonic. number_addresses puts a digit in front of the first nine lines. The address a?x=1&y=2 gets the label a?x=1&&y=2 from make_menu, and in the keyboard menu it becomes &1 followed by two spaces and that same label. The doubled ampersand stays doubled, so the digit is the line's only mnemonic.

I apply the numbering after make_menu and not inside it. make_menu is public, the right press uses it, and tests build menus through it, so its labels should stay as they are. The handlers are bound to item ids, and SetItemLabel leaves the id alone, so a numbered line still opens its own address. The numbering treats every submenu as a list of addresses. That is true of what make_menu builds, and it deserves a comment there so that a later submenu does not get digits by accident.

In on_key_down the new branch sits inside guarded, like the existing command. If building the menu or finding the place throws, the failure is shown, and passed_on is still true, so the key goes on exactly as it does for a failing command now. Once the menu has been shown, passed_on becomes false. That matters because a skipped key could make the platform open its own reaction to the same press, such as activating the menu bar.

When there are no items, the branch falls through to the existing call of commands_.key_down. The menu keys then take the path they take today, in a read-only document, without a document and with an empty selection. All other keys fail is_menu_key and reach the same call with the same arguments. The lifetime of the menu follows the right press: PopupMenu blocks until the menu closes, so a local unique_ptr is enough.

A test should pin that Shift+F10 and the menu key are still skipped when nothing is selected, and that canvas_key keeps answering other for them. With a selected event it should check that a menu opens, that the event is not skipped and that the selection is unchanged afterwards. Since PopupMenu blocks, such a test has to close the menu itself, for instance from a handler that runs when the menu opens. The labels from make_menu should be checked to carry no digits, which protects the mouse path.

@@ -3,7 +3,8 @@
  * requests back to the widget and the main window. One adapter forwards canvas queries and
  * changes, another opens dialogs and message boxes, and the bindings class owns both along with
  * the commands that use them. Each handler runs its command inside guarded, so an exception ends
- * up in an error box.
+ * up in an error box. The context menu opens on a right press and, for the events already
+ * selected, on the menu key or Shift+F10.
  */
 #include "wxgui/frames/mainframe/canvascommandbindings.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The distance in pixels between the points at which selection_anchor looks for a selected event.
+// A smaller box can slip through, but a scan of the whole canvas stays cheap enough for one key.
+constexpr int ANCHOR_STEP = 8;
+
+// How many address lines get a digit in a menu opened from the keyboard: one for each of 1 to 9.
+constexpr int MAX_NUMBERED_ADDRESSES = 9;
+
+// Whether the key press asks for the context menu: the menu key alone, or Shift+F10.
+bool is_menu_key(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        // The toolkit has two codes for the menu key, and either may arrive.
+        case WXK_MENU:
+        case WXK_WINDOWS_MENU:
+            return event.GetModifiers() == wxMOD_NONE;
+        // F10 without Shift belongs to the menu bar.
+        case WXK_F10:
+            return event.GetModifiers() == wxMOD_SHIFT;
+        default:
+            return false;
+    }
+}
+
 // A text as a menu label shows it: no mnemonic, no accelerator.
 wxString plain_label(const std::string& text) {
     // An ampersand marks a mnemonic in a menu label and a tab starts the accelerator, and an
@@ -35,6 +58,66 @@
     wxString label = wxControl::EscapeMnemonics(wxString::FromUTF8(text));
     label.Replace("\t", " ");
     return label;
+}
+
+// The context menu for the events already selected. Empty without a document, in a read-only one
+// and without a selection.
+std::vector<ContextMenuItem> keyboard_menu_items(const ChronarkCanvas& canvas) {
+    if (canvas.GetDb() == nullptr || canvas.IsReadOnly()) {
+        return {};
+    }
+    const auto selection = canvas.GetSelectedEvents();
+    if (selection.empty()) {
+        return {};
+    }
+    return build_context_menu(selection);
+}
+
+// Whether the topmost event at the point is a selected one.
+bool shows_selected_event_at(const ChronarkCanvas& canvas, int x, int y) {
+    const auto event = canvas.GetEventAt(x, y);
+    return event && canvas.IsEventSelected(*event);
+}
+
+// Where a menu opened from the keyboard goes, in canvas pixels: at the lower edge of the first
+// selected event found from the top left, so that the menu leaves its box readable. The middle of
+// the canvas when no selected event is found, as when the selection is scrolled out of view.
+wxPoint selection_anchor(const ChronarkCanvas& canvas) {
+    const wxSize size = canvas.GetClientSize();
+    for (int y = ANCHOR_STEP / 2; y < size.GetHeight(); y += ANCHOR_STEP) {
+        for (int x = ANCHOR_STEP / 2; x < size.GetWidth(); x += ANCHOR_STEP) {
+            if (!shows_selected_event_at(canvas, x, y)) {
+                continue;
+            }
+            int bottom = y;
+            while (bottom + 1 < size.GetHeight() &&
+                   shows_selected_event_at(canvas, x, bottom + 1)) {
+                ++bottom;
+            }
+            return wxPoint(x, bottom);
+        }
+    }
+    return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+}
+
+// Puts a digit before the first address lines of the menu's submenus, as the mnemonic that picks
+// the line. Addresses mostly start with the same letters, so typing an initial does not help.
+void number_addresses(wxMenu& menu) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const wxMenu* addresses = item->GetSubMenu();
+        if (addresses == nullptr) {
+            continue;
+        }
+        int number = 1;
+        for (wxMenuItem* line : addresses->GetMenuItems()) {
+            if (number > MAX_NUMBERED_ADDRESSES) {
+                break;
+            }
+            // The label has its ampersands escaped already, so the digit's is the only mnemonic.
+            line->SetItemLabel(wxString::Format("&%d  %s", number, line->GetItemLabel()));
+            ++number;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +139,8 @@
         case WXK_NUMPAD_RIGHT:
             return CanvasKey::right;
         default:
+            // The keys that open the context menu come out here too: on_key_down recognises them
+            // by is_menu_key, as they depend on modifiers that a CanvasKey does not carry.
             return CanvasKey::other;
     }
 }
@@ -163,6 +248,8 @@
       command_canvas_(canvas),
       host_(std::move(host)),
       commands_(command_canvas_, *host_) {
+    // wxEVT_CONTEXT_MENU stays unbound: platforms send it for the right button as well, which
+    // on_right_down answers already. The keyboard's way to the menu is on_key_down.
     canvas_.Bind(wxEVT_LEFT_DCLICK, &CanvasCommandBindings::on_left_double_click, this);
     canvas_.Bind(wxEVT_RIGHT_DOWN, &CanvasCommandBindings::on_right_down, this);
     canvas_.Bind(wxEVT_KEY_DOWN, &CanvasCommandBindings::on_key_down, this);
@@ -202,6 +289,8 @@
 void CanvasCommandBindings::on_right_down(wxMouseEvent& event) {
     const wxPoint at = event.GetPosition();
     guarded([&] {
+        // The press adds the event at the point to the selection, unlike the menu key, which takes
+        // the selection as it is.
         const auto items = commands_.right_press(at.x, at.y);
         if (!items.empty()) {
             // PopupMenu returns only once the menu is closed, so the local pointer keeps the menu
@@ -218,8 +307,24 @@
 void CanvasCommandBindings::on_key_down(wxKeyEvent& event) {
     // Starts as true so that a key whose command throws still goes on to the next handler.
     bool passed_on = true;
-    guarded(
-        [&] { passed_on = commands_.key_down(canvas_key(event.GetKeyCode()), event.AltDown()); });
+    guarded([&] {
+        if (is_menu_key(event)) {
+            const auto items = keyboard_menu_items(canvas_);
+            if (!items.empty()) {
+                const auto menu = make_menu(items);
+                number_addresses(*menu);
+                // The pointer may be anywhere during a key press, so the menu gets a place of its
+                // own beside the selection.
+                canvas_.PopupMenu(menu.get(), selection_anchor(canvas_));
+                // The key has done its work. Passed on, it could also make the platform open the
+                // menu bar.
+                passed_on = false;
+                return;
+            }
+        }
+        // A menu key without a menu to show is a key like any other.
+        passed_on = commands_.key_down(canvas_key(event.GetKeyCode()), event.AltDown());
+    });
     event.Skip(passed_on);
 }
 
@@ -241,8 +346,9 @@
                 id);
             continue;
         }
-        // A goto_url item becomes a submenu with one line for each address. The raw pointer is
-        // released to the parent menu by AppendSubMenu, which then deletes it.
+        // A goto_url item becomes a submenu with one line for each address. number_addresses takes
+        // every submenu for such a list, so a submenu of another kind would need a check there.
+        // The raw pointer is released to the parent menu by AppendSubMenu, which then deletes it.
         auto* addresses = new wxMenu;
         for (const auto& url : item.urls) {
             const int id = addresses->Append(wxID_ANY, plain_label(url))->GetId();
